The thread tests spell out one question again and again: after an Exit or a Join, has the worker finished, and has the cThread let go of its thread? The two checks are written as a separate pair in five places. Their order varies, and one pair has another check between its halves. Ending a worker with a plain WM_QUIT and a Join is also written out twice. Please state each of these once, so that the tests read alike and a new one cannot pick up half of the question. Both conditions must still be checked everywhere they are today, and a failure should tell which one did not hold.

The tests that run a worker to its end finish by asking two things: whether `finished` is set in the `Worker`, and whether `HasThread()` has become false. I count five such pairs. Two are in the start and suspend test, one for `w` and one for `again`. The other three follow the Exit that outlasts its poll limit, the loop that alternates between Exit and Join, and the joiner thread running against `Exit`.

The pairs are not written alike. Three ask `HasThread()` first, while the poll limit test asks `finished` first. The Exit and Join loop puts the check of `lastAnswer` between the two halves. None of this is wrong, but the halves only make sense together. A procedure that finished while the object still holds the thread is one kind of fault, and an object that forgot a thread whose procedure is still running is a worse one. With the pair copied by hand, a new test can easily keep one half and miss the other.

I want a single predicate, `endedAndForgotten`, that takes the `cThread` and the `Worker`. A void function with two EXPECT lines inside would be shorter, but each failure would then carry the line number of the shared function, and the start and suspend test uses the pair twice. Returning `testing::AssertionResult` keeps the EXPECT_TRUE at the call, so the reported line is still the one in the test. A plain bool would keep the line too, but it would lose the information about which half failed.

That information is the point to be careful about. Today the two EXPECT lines are independent, so if both conditions fail, both are reported. An early return on the first bad condition would hide the second. I therefore read both values first, return success only when the worker has finished and the thread is gone, and otherwise put both states in the message.

Take a worker that has not finished although the object has dropped its thread. At present `EXPECT_FALSE(th.HasThread())` passes and `EXPECT_TRUE(w.finished)` fails, showing only that `w.finished` is false. With the predicate the one check fails with the text "worker not finished, thread forgotten". If `finished` is true and `HasThread()` is also true, the text is "worker finished, thread still known". When `finished` is true and `HasThread()` is false, both forms pass.

The second repetition is the way a worker is ended without `Exit`: a `PostThreadMessage` of WM_QUIT to the thread's id, followed by `Join`. It is there for `again` and in the Join half of the loop. I give it the name `quitAndJoin`, with the same two calls in the same order. The result of the post is ignored today and I leave it so, because asserting it would be a new check rather than a simplification. In the loop, both branches then shrink to a single call.

The order of the two reads does not matter for the outcome. In each place they come after the wait has returned, and in the joiner test after `joiner.join()` as well, so nothing is still waiting on the thread. `HasThread()` is const and `finished` is an atomic that can be read through a const reference, so the predicate can take both arguments as const. In the loop, the `lastAnswer` check simply follows the combined check. It stays a separate EXPECT_EQ against 100, because it concerns the answered send and not the end of the thread. The remark that the worker is not abandoned still belongs to the poll limit test, so it stays on that line.

I do not fold the start of the worker into a shared function as well. An ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop, and the tests would gain little. No new test is needed either, since the existing ones exercise both helpers. What they must go on pinning down is that after `Exit`, after `Join`, and after both at once, the worker has finished and the object no longer has a thread.

@@ -73,6 +73,22 @@
   return 0;
 }
 
+// Whether a wait for the worker (Exit, Join) did all it promises: the worker's procedure has come to
+// its end and the object has forgotten the thread. A failure tells the state of both.
+testing::AssertionResult endedAndForgotten(const cThread& th, const Worker& w) {
+  const bool finished = w.finished.load();
+  const bool known = th.HasThread();
+  if (finished && !known) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worker " << (finished ? "finished" : "not finished") << ", thread "
+                                     << (known ? "still known" : "forgotten");
+}
+
+// Ends a worker without Exit: a single WM_QUIT, then Join.
+void quitAndJoin(cThread& th) {
+  PostThreadMessage(th.GetThreadId(), WM_QUIT, 0, 0);
+  th.Join();
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -107,18 +123,15 @@
   th.Suspend();
   ASSERT_TRUE(eventually([&] { return th.IsHeld(); }));
   th.Exit();  // resumes it, then it ends on WM_QUIT
-  EXPECT_FALSE(th.HasThread());
-  EXPECT_TRUE(w.finished);
+  EXPECT_TRUE(endedAndForgotten(th, w));
   th.Exit();  // nothing left: nothing happens
   th.Join();
 
   Worker again;
   ASSERT_EQ(th.Start(workerMain, &again), 1);  // the object can be started again
   ASSERT_TRUE(eventually([&] { return again.window.load() != nullptr; }));
-  PostThreadMessage(th.GetThreadId(), WM_QUIT, 0, 0);
-  th.Join();
-  EXPECT_FALSE(th.HasThread());
-  EXPECT_TRUE(again.finished);
+  quitAndJoin(th);
+  EXPECT_TRUE(endedAndForgotten(th, again));
 }
 
 TEST(Thread, ExitWaitsPastThePollLimitAndReportsTheWait) {
@@ -135,8 +148,7 @@
   ASSERT_EQ(th.Start(workerMain, &w), 1);
   uint32_t id = th.GetThreadId();
   th.Exit();
-  EXPECT_TRUE(w.finished);  // not abandoned: Exit returned only once the thread had ended
-  EXPECT_FALSE(th.HasThread());
+  EXPECT_TRUE(endedAndForgotten(th, w));  // not abandoned: Exit returned only once the thread had ended
   std::string text = readText(log);
   EXPECT_NE(text.find("thread " + std::to_string(id) + " has not ended 5 ms after WM_QUIT"), std::string::npos) << text;
   std::remove(log.c_str());
@@ -154,15 +166,12 @@
     Worker w;
     w.lastRequestTo = waiterWindow;
     ASSERT_EQ(th.Start(workerMain, &w), 1);
-    if (byExit) {
+    if (byExit)
       th.Exit();
-    } else {
-      PostThreadMessage(th.GetThreadId(), WM_QUIT, 0, 0);
-      th.Join();
-    }
-    EXPECT_TRUE(w.finished);
+    else
+      quitAndJoin(th);
+    EXPECT_TRUE(endedAndForgotten(th, w));
     EXPECT_EQ(w.lastAnswer.load(), 100);
-    EXPECT_FALSE(th.HasThread());
   }
   DestroyMessageWindow(waiterWindow);
 }
@@ -174,8 +183,7 @@
   std::thread joiner([&] { th.Join(); });
   th.Exit();
   joiner.join();
-  EXPECT_FALSE(th.HasThread());
-  EXPECT_TRUE(w.finished);
+  EXPECT_TRUE(endedAndForgotten(th, w));
 }
 
 // What a thread's first step sees of the object that started it: it runs, under its own id.
